In the Binding Margin dialog, the back margin can drift away from the front although it is supposed to be the same. When printing is one-sided, opening the dialog forces "same as front", but pressing Default does not. If the defaults hold a separate back margin, that margin then stays in force and OK stores it. When "same as front" is ticked and the back's range differs from the front's, typing a margin or switching the unit can also leave a different back margin. In these cases the back should hold exactly the front's margin, in both units.

The rule behind this dialog is simple: while `bBindingSame` is set, the back margin is the front margin, in the millimetre field and in the inch field alike. The present code states that rule separately in several handlers, and the statements don't agree. `InitDialog`, `OnSame`, `OnOk` and `OnDefault` each carry their own copy of the two assignments from the Up fields to the Down fields. `OnEditChange` passes on only the text, and `OnUnit` ignores the rule altogether.

The clearest fault is in Default. `InitDialog` treats `nDuplex == 1` specially: it sets `bBindingSame` to 1 and copies both twins. `OnDefault` has only the plain `if (p->bBindingSame)` copy and never looks at `nDuplex`. `bBindingSame` has probably just been loaded from the default record at that point, so a default record with the flag at 0 cancels what the opening of the dialog had established.

Take one-sided printing with defaults of 10 mm for the front, 5 mm for the back and the flag at 0. Under the present lines the `if` is skipped, so the back stays at 5 mm and the box is shown unticked. When the user presses OK, `bBindingSame` is read from that box as 0, and the `else if` branch commits 5 mm from the back edit. Under the new lines `SettleSame` sets the flag to 1 and copies 10 mm and its inch twin to the back, so OK stores 10 mm for both sides.

This matters more than a cosmetic mismatch, because the user can't repair it in the dialog. With one-sided printing the back controls and the "same" box are greyed, so there is no way to tick the box again. Closing the dialog and opening it again would apply the rule, which makes the result depend on whether Default was the last thing pressed.

The second fault needs the two sides to have different ranges. The limits come from separate functions, `GetBindShiftFrontMax` and `GetBindShiftBackMax`, so the dialog has to allow for that, even if a given model probably returns equal values. `OnUnit` calls `CommitBindingMargin` with `TRUE` for the back regardless of `bBindingSame`, and that call clamps the copied text to the back's own range.

Suppose the front allows 30 mm, the back allows 20 mm, and the front holds 30 mm with the box ticked. Clicking the inch button under the present lines cuts the back to its 20 mm limit before the unit changes, so the dialog then shows 1.18 inch in front and a back margin under 0.80 inch beside a ticked box. OK would still copy the front over the back, so the display contradicts what gets stored. Under the new lines the back is never clamped in this state, and both sides show 1.18.

Typing has a milder form of the same problem. `OnEditChange` writes the front's text into the back edit and relies on the change notification to store it. That nested run commits without clamping against the back's range, so a text that the front accepts and the back refuses leaves the old back margin in the settings. I therefore copy the stored fields after `SetDlgItemTextW`. The order matters: a back range wider than the front's could otherwise accept a text the front has just refused, and copying last overwrites that with the front's last good margin.

Clamping the front to the narrower of the two ranges would also keep the sides equal, but it would change which margins the front accepts. `OnOk` already copies the front to the back without testing the back's range, so the code has settled the question: with the box ticked, the front decides. I follow that decision and make the other handlers agree with it.

I also considered adding only the missing `nDuplex` test to `OnDefault`. That would fix the first fault, but it would leave `OnUnit` wrong and add one more hand-written version of the rule. Three small helpers cover it instead. `FollowFront` copies both twins when the flag is set, `SettleSame` puts the one-sided case in front of that copy, and `CommitMargins` stores both edits while respecting the flag.

`CommitMargins` has to serve two callers with different needs. `OnUnit` clamps and must take in each side even when the other has an empty text, while `OnOk` must know which side to complain about. So the function goes on to the back after a refused front and returns the first refused side, or null. In `OnOk` this means a valid back text is stored even though the front stops the dialog. That should make no difference, because `OnEditChange` commits a valid text as soon as it appears, and the dialog stays open in any case.

The message order in `OnOk` is preserved. A refused front is reported before a refused back, and only one message appears per attempt. With "same as front" set, the back edit is still not read, so its text can't block OK. The mode is still written only after both margins have passed.

`SettleSame` in `InitDialog` does slightly more than the block it replaces, since it also copies when printing is two-sided and the flag is already set. Showing the front's value already sends its text to the back edit, so for a margin within both ranges the outcome is the same as today. The call stays after the snapshot, so Cancel still undoes it. In `OnDefault` the call has to come before `ShowButtons`, because the box must be drawn from the settled flag.

Clearing the box needs no special treatment. `FollowFront` does nothing when the flag is 0, so the back starts from the value it holds, as `OnSame` promises now. If that value lies outside the back's own range, the range applies again from then on, and OK reports it for the back. I think that is right, because at that moment the user has asked for a separate back margin.

A test should open the dialog with `nDuplex` at 1 and defaults of 10 mm and 5 mm with the flag at 0, press Default and then OK, and expect the flag at 1 with both Down fields equal to their Up fields. With two-sided printing, the same defaults must keep 5 mm for the back. If the limits can be made to differ in a test, a second case should type a front margin above the back's maximum, switch the unit, and expect both edits to show the same text. A last case should enter a bad margin on each side with the box cleared and check that the front is reported first.

@@ -228,6 +228,42 @@
   }
 }
 
+// Copies the front's stored margin to the back while "same as front" is set; otherwise the back
+// keeps its own margin. Both twins are copied, so a later unit change finds the same margin on
+// both sides. The back's range is not applied here: the back takes whatever the front holds.
+void FollowFront(OEMDEV* p) {
+  if (!p->bBindingSame) return;
+  p->nBindingDown = p->nBindingUp;
+  p->nBindingDown_Inch = p->nBindingUp_Inch;
+}
+
+// Brings "same as front" and the back margin into line after the settings were loaded as a whole,
+// from the sheet or from the defaults. Must run before ShowButtons, which shows the flag.
+void SettleSame(OEMDEV* p) {
+  // One-sided printing has no back margin of its own. ShowEnables greys the back side and the
+  // "same" box then, so the user could not correct a back that differs from the front.
+  if (p->nDuplex == 1) p->bBindingSame = 1;
+  FollowFront(p);
+}
+
+// Stores both margins from their edits. Returns the side whose text was refused, the front before
+// the back, or null when both are stored. With "same as front" the back edit is not read: the back
+// takes the front's stored margin, so a narrower back range cannot part the two sides.
+const Side* CommitMargins(HWND hDlg, BOOL bClamp) {
+  OEMDEV* p = Oem(hDlg);
+  if (!p) return &kFront;
+  const Side* refused = nullptr;
+  if (!CommitBindingMargin(hDlg, kFront, bClamp)) refused = &kFront;
+  // A refused front does not end the call: OnUnit has to take in the back's text even when the
+  // front edit is empty.
+  if (p->bBindingSame) {
+    FollowFront(p);
+  } else if (!CommitBindingMargin(hDlg, kBack, bClamp) && !refused) {
+    refused = &kBack;
+  }
+  return refused;
+}
+
 // Runs for typing, for spin steps that change the text and for text set by ShowValue. It filters
 // the text, moves the spin and stores the margin if it is valid.
 void OnEditChange(HWND hDlg, const Side& s) {
@@ -252,7 +288,11 @@
   // not replace the stored margin.
   CommitBindingMargin(hDlg, s, FALSE);
   // The back side follows the front while it takes the front's margin.
-  if (!s.bBack && p->bBindingSame) SetDlgItemTextW(hDlg, kBack.nEdit, text);
+  if (s.bBack || !p->bBindingSame) return;
+  SetDlgItemTextW(hDlg, kBack.nEdit, text);
+  // Setting the text ran this function for the back, which tested the text against the back's own
+  // range. The stored margin is copied last, so that the front alone decides what the back holds.
+  FollowFront(p);
 }
 
 void FormatShown(HWND hDlg, LONG lValue, LPWSTR pszOut, DWORD cch) {
@@ -274,8 +314,7 @@
   if (!p) return;
   // The button already shows the new unit, but byBindingUnit still holds the old one, which is the
   // unit the text was typed in.
-  CommitBindingMargin(hDlg, kFront, TRUE);
-  CommitBindingMargin(hDlg, kBack, TRUE);
+  CommitMargins(hDlg, TRUE);
   const BYTE kept = p->byBindingUnit;
   p->byBindingUnit = MmShown(hDlg) ? 0 : 1;
   // The rules see the new unit already stored; if they refuse it, the old unit and its button come
@@ -291,8 +330,7 @@
   ShowValue(hDlg, kBack);
   // Stores what is now shown, so the other twin follows the rounded value. Going from 0.99 inch to
   // millimetres shows 25 mm, and the inch twin becomes 0.98; switching back does not return 0.99.
-  CommitBindingMargin(hDlg, kFront, TRUE);
-  CommitBindingMargin(hDlg, kBack, TRUE);
+  CommitMargins(hDlg, TRUE);
   ShowValue(hDlg, kFront);
   ShowValue(hDlg, kBack);
   ShowEnables(hDlg);
@@ -317,13 +355,9 @@
   const BYTE same = Checked(hDlg, kSame) ? 1 : 0;
   DetailDialogChange(hDlg, g_hTipWnd, kSame, &p->bBindingSame, &same, 1, kId);
   Check(hDlg, kSame, p->bBindingSame != 0);
-  // Tests the field again, since the change may have been refused. Both twins are copied, so a
-  // later unit change finds the same margin on both sides; clearing the box copies nothing and the
-  // back starts from its present value.
-  if (p->bBindingSame) {
-    p->nBindingDown = p->nBindingUp;
-    p->nBindingDown_Inch = p->nBindingUp_Inch;
-  }
+  // FollowFront tests the stored field, not the click, since the change may have been refused.
+  // Clearing the box copies nothing and the back starts from its present value.
+  FollowFront(p);
   ShowValue(hDlg, kBack);
   ShowEnables(hDlg);
 }
@@ -334,17 +368,10 @@
   // The unit must be stored before the commits below, which read the text by it.
   p->byBindingUnit = MmShown(hDlg) ? 0 : 1;
   p->bBindingSame = Checked(hDlg, kSame) ? 1 : 0;
-  // Without clamping: a bad front margin brings the range message and the dialog stays open.
-  if (!CommitBindingMargin(hDlg, kFront, FALSE)) {
-    RangeMessage(hDlg, kFront);
-    return;
-  }
+  // Without clamping: a bad margin brings the range message of its side and the dialog stays open.
   // With "same as front" the text of the back edit is not read at all, so it cannot stop OK.
-  if (p->bBindingSame) {
-    p->nBindingDown = p->nBindingUp;
-    p->nBindingDown_Inch = p->nBindingUp_Inch;
-  } else if (!CommitBindingMargin(hDlg, kBack, FALSE)) {
-    RangeMessage(hDlg, kBack);
+  if (const Side* refused = CommitMargins(hDlg, FALSE)) {
+    RangeMessage(hDlg, *refused);
     return;
   }
   p->nBindingMode = Checked(hDlg, kParallel) ? 0 : 1;
@@ -364,10 +391,9 @@
   // not used.
   p->nBindingUp_Inch = static_cast<SHORT>(TenthMmToHundredthInch(p->nBindingUp * 10));
   p->nBindingDown_Inch = static_cast<SHORT>(TenthMmToHundredthInch(p->nBindingDown * 10));
-  if (p->bBindingSame) {
-    p->nBindingDown = p->nBindingUp;
-    p->nBindingDown_Inch = p->nBindingUp_Inch;
-  }
+  // The defaults may hold a back margin of their own, which one-sided printing does not allow. The
+  // duplex setting is not part of this dialog's defaults, so the present one decides.
+  SettleSame(p);
   p->byBindingUnit = d->byBindingUnit;
   // The buttons come first because ShowValue triggers OnEditChange, which reads the unit from
   // them. With the inch button still set, a default of "5" mm would be parsed as 5.00 inch.
@@ -390,12 +416,9 @@
   DetailDialogInit(hDlg, pPage, g_hTipWnd, kId);
   OEMDEV* p = Oem(hDlg);
   if (!p) return;
-  // One-sided printing: the back takes the front's margin (after the snapshot: Cancel undoes it).
-  if (p->nDuplex == 1) {
-    p->bBindingSame = 1;
-    p->nBindingDown = p->nBindingUp;
-    p->nBindingDown_Inch = p->nBindingUp_Inch;
-  }
+  // One-sided printing or "same as front": the back takes the front's margin (after the snapshot:
+  // Cancel undoes it).
+  SettleSame(p);
   SpinSetBuddy(hDlg, kFront.nSpin, kFront.nEdit);
   SpinSetBase(hDlg, kFront.nSpin, 10);
   SpinSetBuddy(hDlg, kBack.nSpin, kBack.nEdit);
